The slider's tests for the Slider Parameters dialog never untick the percent box. Add coverage that an unticked box is stored on OK and shows unticked when the dialog reopens, and that Cancel discards a changed box. Otherwise a lost percent setting goes unnoticed.

The percent flag is the fifth field of the slider's parameter text, and a fresh catalogue block brings it ticked. The dialog test starts from that state. Its reopening script reads the lower bound "19" and the increment "4", then presses Escape without touching a control. Afterwards it checks that the result is IDCANCEL and that params[0] is still 20. A dialog that always wrote 1 for the flag, or that stored a changed box on Cancel, would get through those lines.

I want both outcomes of unticking the box. For OK, I add a separate test on a fresh block, because changing the box in the existing OK script would give up its check of the ticked case. For Cancel, the reopening script is already the right place: it only needs to confirm that the box comes back ticked, click it, and then press Escape. I drive the box with click on the fake dialog, since that toggles a check box and notifies the procedure as a user's click would. Calling applySliderParamValues directly would skip the dialog's own reading of the control.

With bounds(-100, 100, 5), one click and Enter, the text should be "5;100;-100;1;0". The first four fields are the untouched value, upper bound, lower bound and increment, and the last is the cleared flag. Comparing the whole text also shows that unticking the box disturbs no other field. Opening the dialog again must then give a buttonState of 0, which pins reading the flag back as well as writing it. In the Cancel case the box is clicked from 1 to 0, yet the text must still be "20;20;19;4;1". The present check of params[0] cannot catch a wrongly stored flag, because the flag lives in the text and not in that value.

I leave the name field alone in the new test, so it also presses OK on a block nobody has named. I expect that to be accepted, since a name is probably optional for a slider. Only tests change, and the program's behaviour stays as it is.

@@ -138,6 +138,23 @@
     EXPECT_DOUBLE_EQ(slider->params[0], 0);
 }
 
+TEST_F(SliderTrackTest, AnUntickedPercentBoxIsStoredAndComesBackUnticked) {
+    registerSliderTemplate();
+    bounds(-100, 100, 5);
+    // A fresh block brings the box ticked, so one click clears it.
+    dialogs.script = [](tn::ui::FakeDlgHandle &d) {
+        d.click(IDC_SLIDER_PERCENT);
+        d.pressEnter();
+    };
+    EXPECT_EQ(editSliderParameters(slider), IDOK);
+    EXPECT_EQ(text(), "5;100;-100;1;0"); // the flag is the last field
+    dialogs.script = [](tn::ui::FakeDlgHandle &d) {
+        EXPECT_EQ(d.buttonState(IDC_SLIDER_PERCENT), 0);
+        d.pressEscape();
+    };
+    EXPECT_EQ(editSliderParameters(slider), IDCANCEL);
+}
+
 TEST_F(SliderTrackTest, ParametersDialogStoresTheFieldsAndMendsALowerBoundAboveTheUpper) {
     registerSliderTemplate();
     bounds(-100, 100, 5);
@@ -170,9 +187,13 @@
     dialogs.script = [](tn::ui::FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(IDC_SLIDER_LOWER), "19");
         EXPECT_EQ(d.itemText(IDC_SLIDER_INCREMENT), "4");
+        EXPECT_EQ(d.buttonState(IDC_SLIDER_PERCENT), 1);
+        // Cleared and then cancelled: the stored flag must stay 1.
+        d.click(IDC_SLIDER_PERCENT);
         d.pressEscape();
     };
     EXPECT_EQ(editSliderParameters(slider), IDCANCEL);
+    EXPECT_EQ(text(), "20;20;19;4;1");
     EXPECT_DOUBLE_EQ(slider->params[0], 20);
 }
 
